Let one JSON file in a resource folder hold several records as an array. Today a file whose top level is an array is rejected whole, so every small pickup or crate variant needs its own file. A bad entry should not cost its neighbours.

LoadFolder takes each resource that Engine::Resources::LoadAll returns and parses its data into a single T. FromJson wants an object for a record type, so a file whose top level is an array throws, and all of its contents are skipped. Related kinds, such as the coin and diamond amounts of PickupType, therefore need one file each, even when they differ in only a few fields.

I expand arrays before parsing, in a small helper named LoadRecords that returns Engine::Resource values, and LoadFolder iterates over those instead. The alternative is to branch on is_array inside the try block, but then one throw in the middle of an array would lose the entries after it, unless I nested a second try. With the expansion, the existing loop body handles one record per pass, and the fresh T for each pass now protects entries of the same file from each other as well. Each expanded entry gets the path of its file plus its position, so the error for a bad entry, which is probably built from resource.path, can point to the entry itself.

Take a file Coins.json in the Pickups folder that holds [{"Type": 0}, {"Type": 1}]. At present it yields no records. With the expansion it yields two, from the resources Coins[0] and Coins[1], in that order. If the second entry is the text "x" instead, the first still loads and only Coins[1] is skipped. A file with a plain object passes through with its path and data unchanged.

An empty array is probably a content mistake, so I pass it on whole and it still fails to parse as it does today. An array nested inside an array is not expanded further and is rejected as a bad entry. Order matters because lookups by type probably take the first match, so entries keep their array order within the sorted files. A test should pin down the two-entry file, a bad entry between two good ones, and the empty array.

@@ -4,6 +4,7 @@
  * which has to come before the attack data and the client assets of a character, because those
  * calls search the existing list and create no entry. The index map and the pickup and crate
  * caches hold positions in their vectors, so they depend on the entries keeping their places.
+ * A file in a resource folder holds one record or an array of records.
  */
 #include "match/core/data/GameData.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-// Reads every asset of a resource folder; a file that does not fit the record is logged and
-// skipped, so one bad file does not hide the others.
+// Lists the records of a resource folder. A file holding an array gives one resource per entry,
+// with the position added to its path ("Coins[1]"); an empty array is passed on whole, so that
+// parsing still rejects it.
+std::vector<Engine::Resource> LoadRecords(const std::string& folder) {
+    std::vector<Engine::Resource> out;
+    for (auto& resource : Engine::Resources::LoadAll(folder)) {
+        if (!resource.data.is_array() || resource.data.empty()) {
+            out.push_back(std::move(resource));
+            continue;
+        }
+        for (size_t i = 0; i < resource.data.size(); ++i)
+            out.push_back({resource.path + "[" + std::to_string(i) + "]", std::move(resource.data[i])});
+    }
+    return out;
+}
+
+// Reads every record of a resource folder; one that does not fit its type is logged and skipped,
+// so one bad record does not hide the others.
 template <class T>
 std::vector<T> LoadFolder(const std::string& folder) {
     std::vector<T> out;
-    for (const auto& resource : Engine::Resources::LoadAll(folder)) {
+    for (const auto& resource : LoadRecords(folder)) {
         try {
-            // A fresh value for each file keeps fields of one asset from leaking into the next,
+            // A fresh value for each record keeps fields of one from leaking into the next,
             // and a half-read one is dropped when parsing throws.
             T value;
             Harlo::Quindle::Utils::JsonRecord::FromJson(resource.data, value, Harlo::Quindle::Utils::JsonMode::Http);
